When the settings registry refuses the DVD2mkv or BD2mkv section, start-up carries on as if nothing had happened. That section's options are then neither loaded nor saved, and nothing says why. A refusal should leave a warning in the program's log that names the section, its group and the sections the registry does accept, so that a mismatched section name is quickly found. Successful registration should stay silent.

RegisterDiscPipelineSettings calls RegisterSettingsKeys twice and drops both results. That function returns false when the section is not one of SettingsSectionOrder(), so the result is the one direct sign that a read and write pair was not taken. The section names are literals here, while the order is kept elsewhere, so a rename on one side compiles cleanly. The user then sees options that fall back to their defaults at each start, which looks like a fault in reading or writing rather than in registration.

I want the check next to the two calls, because this is where the section name and the group name are both known. A small helper in an unnamed namespace makes the call, returns at once on success and otherwise writes one qWarning. Two separate if blocks would repeat the message text, and the two copies could drift apart. An assertion is the other obvious choice, but it disappears from builds without assertions and would stop the whole program over two option groups. Returning a bool from RegisterDiscPipelineSettings would mean changing its declaration, and src/app/Composition.cpp calls it as a plain statement, so the function stays void.

Take the present names first. With "DVD2mkv" in the section order, RegisterSettingsKeys returns true; the present lines ignore that, and the new ones return without logging. Now suppose the order held "DVDToMkv" instead. The call for "DVD2mkv" returns false, and today that value vanishes. With the helper, the log gets a warning with [DVD2mkv], the group "DVD pipeline" and the accepted names, among them "DVDToMkv", so the mismatch can be read off a single message.

The two registrations must stay independent: a refused DVD section must not keep the Blu-ray section from being registered, so the helper returns nothing and the second call always follows. The order of the calls and the strings passed on are the same as now. The application's registration routine is called by both ReadSettings and WriteSettings, so a refused section may well be reported more than once in a session. I accept that, since it signals a programming mistake and a flag to suppress repeats would only add state. The message is built with the multi-argument form of arg, so a percent sign in one of the names cannot be taken for a placeholder. QDebug is the one additional include.

A test should install a message handler, call RegisterDiscPipelineSettings, and check that no warning arrives and that RegisteredSettingsSections() contains both "DVD2mkv" and "BD2mkv". The refusal itself is harder to pin down, because the section names are fixed inside the function and the order is a constant list. I would check that path once by hand with a deliberately misspelled name.

@@ -13,6 +13,7 @@
 #include "shell/app/AppCore.h"
 #include "shell/settings/SettingsFrame.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -127,11 +128,31 @@
   return ProgramFolders().DVDData + QStringLiteral("/dummy.idx");
 }
 
+namespace {
+
+// Registers one function pair and logs a refusal. The registry takes only the sections of
+// SettingsSectionOrder(), whose names are kept apart from the ones used here. The options of a
+// refused section are neither read nor written, which would otherwise look like a fault of the
+// settings file.
+void RegisterDiscSection(const QString &section, const QString &group, const SettingsReadStep &read,
+                         const SettingsWriteStep &write) {
+  if (RegisterSettingsKeys(section, group, read, write))
+    return;
+  // The accepted names go into the message, so that a misspelled or renamed section shows at once.
+  qWarning().noquote() << QStringLiteral("Settings section [%1] (%2) was refused by the registry; "
+                                         "its options are neither read nor written. "
+                                         "Accepted sections: %3")
+                              .arg(section, group, SettingsSectionOrder().join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Only registers the function pairs; no setting is read or written here. It has to run before the
-// settings file is loaded for the two sections to take part.
+// settings file is loaded for the two sections to take part. A refused section is logged and does
+// not keep the other one from being registered.
 void RegisterDiscPipelineSettings() {
-  RegisterSettingsKeys(QStringLiteral("DVD2mkv"), QStringLiteral("DVD pipeline"), ReadDVD2mkv, WriteDVD2mkv);
-  RegisterSettingsKeys(QStringLiteral("BD2mkv"), QStringLiteral("Blu-ray pipeline"), ReadBD2mkv, WriteBD2mkv);
+  RegisterDiscSection(QStringLiteral("DVD2mkv"), QStringLiteral("DVD pipeline"), ReadDVD2mkv, WriteDVD2mkv);
+  RegisterDiscSection(QStringLiteral("BD2mkv"), QStringLiteral("Blu-ray pipeline"), ReadBD2mkv, WriteBD2mkv);
 }
 
 }  // namespace quillon
